Once the global heap has been released at process exit, blocks served by the C run-time fallback sit on a plain list. Each release searches it from the newest block, holding up other threads that need the memory lock. If late teardown keeps many fallback blocks alive, releasing them oldest first takes quadratic time. So does releasing many blocks of the dead heap while such blocks remain.

Please make fallback releases stay cheap as the number of live fallback blocks grows, whatever the release order. Results, alignment, per-block overhead and the rule against reading foreign pointers must stay as they are.

After the release, FallbackAlloc takes memory from std::aligned_alloc, puts a FallbackBlock in front of the caller's bytes and pushes it at the head of m_fallback. TakeFallback later has to decide whether a pointer belongs to that list. It does so by walking from m_fallback and comparing b + 1 with p until one matches or the list ends.

The walk exists for a good reason. A pointer released at this stage may belong to the released heap, whose pages are gone, so nothing in front of p may be read to identify it. Comparing addresses against blocks known to be alive is the right principle. The weakness is that the list has no order that could shorten the comparison.

The comment in TakeFallback defends the walk by saying that the list holds only a handful of blocks at process exit. Nothing in these lines enforces that. Objects and archives allocate through the memory API too, so a static destructor that runs late can ask for as many blocks as it likes. Each foreign pointer is also compared with every live fallback block before TakeFallback gives up.

Suppose 10,000 fallback blocks are alive and are released in the order they were allocated. The newest is at the head, so the first release compares 10,000 addresses, the next 9,999, and so on, which makes 50,005,000 comparisons in total. In a search tree of the same blocks with random shape, the expected path is around twenty blocks, so the whole teardown needs a few hundred thousand steps at most.

The order has to come from the address, because that is the one thing a release gives me that is safe to use. A search tree by address fits, and m_fallback can become its root without any change to the class declaration. Its type stays FallbackBlock* and its initial nullptr still means an empty store, so the constant-initialised global instance is unaffected.

A hash table is the obvious alternative, but it needs a bucket array that must be allocated, grown and released at a time when the heap is already gone. It would also need somewhere to live in each KaMemory. A std::set has the same problem and allocates a node per block on top. Links inside the blocks themselves need no memory beyond what FallbackAlloc already asks for.

A plain binary search tree is not enough. The C run-time heap often hands out ascending addresses, and inserting those in order gives a chain, which is the present list again. I therefore need balance, and a treap provides it with little code: the tree is ordered by address and also arranged so that no block ranks below a block under it.

A treap normally stores a random priority in each node, which would grow the header past 16 bytes, and the caller's 16-byte alignment depends on that header being a multiple of 16. Instead I compute the rank by mixing the block's own address over 64 bits. The mixing steps are invertible, so different addresses get different ranks, and evenly spaced addresses get ranks that look unrelated. The header then holds two pointers, as it does today.

Link descends from the root while the blocks on the way rank at least as high as the new one, and puts the new block where that stops. The subtree it displaces is split by address into the new block's two sides. Unlink searches by address, and when it finds the block it merges the block's two sides into the place it held. Both are loops rather than recursion, so they use constant stack even if the shape turns out badly.

Take three live blocks whose caller addresses are 0x1010, 0x1050 and 0x1090, allocated in that order. Today a release of 0x1050 compares 0x1090 first, then matches 0x1050 and joins its two neighbours. With the tree, the search starts at whichever block ranks highest and goes towards 0x1050, the block's two sides are merged, and 0x1010 and 0x1090 remain. The same block comes back from TakeFallback in both cases.

Now take 0x2000, which belongs to none of them. Today all three addresses are compared and TakeFallback answers nullptr. With the tree the search goes to the higher side at each block and runs off the end after at most three steps, again answering nullptr. In neither version is anything at 0x2000 read: p is turned into a uintptr_t and is only ever compared. A second release of a block that has left the tree also finds nothing, as it does now, unless the C run-time has since handed out the same address again.

One case becomes slightly slower. When blocks are released newest first, the present list matches at its head after one comparison, while the tree has to descend a few levels and merge. With a small number of blocks the difference is negligible, and I accept it in exchange for a cost that does not depend on the release order. The bound is an expected one rather than a strict one, which is adequate for addresses that nobody chooses deliberately.

Locking stays as it is. FallbackAlloc already takes a KaSpinLockGuard before it touches m_fallback, and Link runs under that same guard. TakeFallback takes no lock itself, so its caller presumably holds m_lock; that still has to be checked, although the present list would need it just as much. Link and Unlink neither allocate nor log, so they are fit to run while a spin lock is held. The TakeFallback comment has to lose its remark about a handful of blocks and keep the warning about the released pages.

A test should use its own KaMemory, release it, and then allocate a few thousand blocks of mixed sizes through both Alloc and Alloc16, filling each with its own pattern. It should release them in allocation order, in reverse and in a shuffled order, checking the 16-byte alignment and that the surviving blocks keep their bytes. Foreign addresses should be released in between and must leave the live blocks intact. I would not pin the tree's shape or any timing, because the addresses, and therefore the ranks, differ from run to run.

@@ -1,5 +1,6 @@
 #include "ka_memory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,9 +12,25 @@
 namespace ka_base {
 
 // 16 bytes on 16-byte alignment: the caller's bytes behind it are 16-aligned.
+//
+// The live fallback blocks form a treap with its root in m_fallback: a search tree by Key in which
+// no block has a smaller Rank than the blocks under it. The ranks look random, which keeps the tree
+// shallow whatever the order of the addresses. The links need no memory besides the blocks.
 struct alignas(16) KaMemory::FallbackBlock {
-  FallbackBlock* next;
-  FallbackBlock* prev;
+  FallbackBlock* lower;   // the blocks under this one at smaller addresses
+  FallbackBlock* higher;  // the blocks under this one at larger addresses
+
+  // The address the caller holds.
+  uintptr_t Key() const { return reinterpret_cast<uintptr_t>(this + 1); }
+  // Computed from the address, so that it takes no room in the block.
+  uint64_t Rank() const;
+  // The link to follow from this block towards key.
+  FallbackBlock** Towards(uintptr_t key) { return key < Key() ? &lower : &higher; }
+
+  // Adds b to the tree (caller holds the lock).
+  static void Link(FallbackBlock** root, FallbackBlock* b);
+  // Takes the block of that key out of the tree; null when there is none (caller holds the lock).
+  static FallbackBlock* Unlink(FallbackBlock** root, uintptr_t key);
 };
 
 namespace {
@@ -26,6 +43,14 @@
 
 // The largest caller size: the heap adds its header to it, which must neither wrap nor overflow.
 constexpr uint32_t kMaxSize = KaHeap::kMaxRequest - sizeof(KaHeap::BlockHeader);
+
+// Spreads an address over 64 bits. Each step can be inverted, so different addresses give different
+// values, and evenly spaced addresses give values without a visible order.
+constexpr uint64_t MixAddress(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
 
 }  // namespace
 
@@ -118,6 +143,33 @@
   return m_heap;
 }
 
+uint64_t KaMemory::FallbackBlock::Rank() const { return MixAddress(Key()); }
+
+void KaMemory::FallbackBlock::Link(FallbackBlock** root, FallbackBlock* b) {
+  const uintptr_t key = b->Key();
+  const uint64_t rank = b->Rank();
+  FallbackBlock** link = root;
+  while (*link && (*link)->Rank() >= rank) link = (*link)->Towards(key);
+  // b takes the place of the subtree found there, which is split by address into b's two sides.
+  FallbackBlock* rest = *link;
+  *link = b;
+  FallbackBlock** lowerEnd = &b->lower;
+  FallbackBlock** higherEnd = &b->higher;
+  while (rest) {
+    if (rest->Key() < key) {
+      *lowerEnd = rest;
+      lowerEnd = &rest->higher;
+      rest = rest->higher;
+    } else {
+      *higherEnd = rest;
+      higherEnd = &rest->lower;
+      rest = rest->lower;
+    }
+  }
+  *lowerEnd = nullptr;
+  *higherEnd = nullptr;
+}
+
 void* KaMemory::FallbackAlloc(uint32_t size) {
   // 16-aligned for both kinds of request, so kaMemAlloc16 stays aligned after the release too.
   const size_t bytes = sizeof(FallbackBlock) + ((size_t{size} + 15) & ~size_t{15});
@@ -127,27 +179,37 @@
     return nullptr;
   }
   KaSpinLockGuard guard(&m_lock);
-  b->prev = nullptr;
-  b->next = m_fallback;
-  if (m_fallback) m_fallback->prev = b;
-  m_fallback = b;
+  FallbackBlock::Link(&m_fallback, b);
   return b + 1;
+}
+
+KaMemory::FallbackBlock* KaMemory::FallbackBlock::Unlink(FallbackBlock** root, uintptr_t key) {
+  FallbackBlock** link = root;
+  while (*link && (*link)->Key() != key) link = (*link)->Towards(key);
+  FallbackBlock* b = *link;
+  if (!b) return nullptr;
+  // The two sides of b are merged into its place, the higher rank on top each time.
+  FallbackBlock* low = b->lower;
+  FallbackBlock* high = b->higher;
+  while (low && high) {
+    if (low->Rank() >= high->Rank()) {
+      *link = low;
+      link = &low->higher;
+      low = low->higher;
+    } else {
+      *link = high;
+      link = &high->lower;
+      high = high->lower;
+    }
+  }
+  *link = low ? low : high;
+  return b;
 }
 
 KaMemory::FallbackBlock* KaMemory::TakeFallback(void* p) {
   // Found by comparing addresses only: p may point into the released heap's pages, which must not
-  // be read. The list holds only what was asked for after the release, a handful at process exit.
-  for (FallbackBlock* b = m_fallback; b; b = b->next) {
-    if (static_cast<void*>(b + 1) != p) continue;
-    if (b->prev) {
-      b->prev->next = b->next;
-    } else {
-      m_fallback = b->next;
-    }
-    if (b->next) b->next->prev = b->prev;
-    return b;
-  }
-  return nullptr;
+  // be read.
+  return FallbackBlock::Unlink(&m_fallback, reinterpret_cast<uintptr_t>(p));
 }
 
 }  // namespace ka_base
